The CSV reader accepts a NUL byte in a field as ordinary text, so a damaged source can carry one unnoticed into a catalogue record. A source saved as UTF-16 is read the same way: its NULs land in the fields, or the reader complains about something unrelated, such as a quote.

A NUL byte in a field should be an error at the line and column where it stands. A source whose first four bytes show it to be UTF-16 or UTF-32 should be refused at line 1, column 1, with a message naming that encoding. Sources without NUL bytes must read as they do today.

The reader collects a field by running up to the next stop byte, and `stops_of` flags only the bytes it is given. Those are the separators, quotes and line ends that a CSV grammar cares about, and NUL is probably not among them. A NUL is therefore copied into the field like a letter, and neither `read_plain` nor the quoted loop asks about it afterwards.

That matters because a NUL in a text source is nearly always a sign of damage or of a wrong encoding. A catalogue text that carries one may later be cut short by code that treats it as a C string, or may simply look right in a listing while comparing unequal. The reader knows the line and column of each byte, so it is the best place to say where the trouble is.

The common way to get many NULs at once is to save a spreadsheet as UTF-16. Today such a source fails in a confusing manner. If its first cell is quoted, the bytes of the byte order mark begin a plain field, the quote follows them, and the message is "quote inside an unquoted field". If the cell is not quoted, the reader probably hands out records full of NULs.

The smallest way to catch NULs is to make NUL a stop byte in every table, by flagging index 0 inside `stops_of`. I prefer that to adding the byte to each list, because a NUL in a string literal is easily lost when the literal becomes a `string_view`: the conversion stops at the first NUL. The run scan then needs no additional test per byte, and it ends exactly on the offending position.

Once NUL ends a run, both kinds of field have to deal with it explicitly. In `read_plain` the check sits beside the one for a stray quote. In the quoted loop it has to come directly after the test for the end of the input, before the other cases, since the last of those probably assumes that a line end is all that remains. `peek` gives 0 for a NUL and a negative value past the end, so the two cannot be confused.

Both checks report `line_` and `column_`, which is the place of the NUL itself, not the start of the field. For an unterminated quote the start of the field is the useful place, but here the reader knows precisely which byte is wrong. Take the bytes 61 00 62 0A, that is "a", NUL, "b" and a line feed. Under the present lines `next` returns 1 with a single field of three bytes. Under the new lines it returns -1 with "NUL byte in a field" at line 1, column 2.

For wide encodings a bare NUL message would be correct but not very helpful, so I also look at the first four bytes of the source. A small table holds the patterns: the byte order marks of UTF-16 and UTF-32 in both byte orders, and the shapes that ordinary Latin text takes in those encodings without a mark. The UTF-16 source FF FE 69 00 64 00 2C 00 now gives "UTF-16 text where UTF-8 is expected" at line 1, column 1. Today its first field is the six bytes before the 2C, because that byte is read as a comma.

I considered refusing anything that starts with FF FE or FE FF, but that goes further than I want. Such bytes without any NUL are merely bad UTF-8, which the reader notes separately and does not treat as a malformed record. The fuzz target also writes text out and requires `csv_read` to accept it, so a rule that depends on how a source begins could refuse text written from records that were accepted. Every pattern in my table contains at least one NUL, and an accepted field can no longer hold one, so that round trip stays sound.

Short inputs need care, because a source may have fewer than four bytes. `peek` gives -1 there, so the `NOT_NUL` entries must match only values above 0 rather than anything different from 0. A two-byte source such as 61 00 then matches no pattern and falls through to the ordinary NUL error at column 2. A UTF-16 source that opens with a mark and a non-Latin letter may also miss the table, yet it is still refused at the first NUL found in one of its fields.

The existing test for the UTF-8 byte order mark shares the same condition on `line_`, `column_` and `at_`, so I put both checks under it and read the four bytes once. The three mark bytes are compared as before, and `at_` still becomes 3 when they match. The wide check returns through `fail`, so later calls should keep giving the same error by way of the `failed_` branch at the top.

Callers see no new interface. They already handle -1 together with an `error`, and the two new messages arrive in that form. One detail does shift: a field exactly at its size limit with a NUL as the following byte should now report the NUL rather than the length. Either way the record is refused. A NUL right after a closing quote is probably refused already as stray text, and I leave that message alone.

Tests should pin down a NUL in a plain field and one in a quoted field, each with its position, including a quoted field that spans lines. They should cover each entry of the table, built with explicit lengths so that the NULs survive in the literals. A source of two bytes, one with a UTF-8 mark and one that starts with FF FE but holds no NUL guard the cases that must not be mistaken for wide text.

@@ -4,6 +4,9 @@
 
 // Bytes asked of the stream at a time.
 constexpr size_t READ_BLOCK = 1 << 16;
+
+// The message for a NUL byte, the same in plain and quoted fields.
+constexpr const char *NUL_IN_FIELD = "NUL byte in a field";
 
 namespace {
 
@@ -12,8 +15,11 @@
   bool at[256];
 };
 
+// The given bytes and NUL, which no field may hold: every run ends at one,
+// so that it can be reported at its place.
 constexpr Stops stops_of(std::string_view bytes) {
   Stops stops{};
+  stops.at[0] = true;
   for (char c : bytes)
     stops.at[static_cast<unsigned char>(c)] = true;
   return stops;
@@ -32,6 +38,44 @@
     any |= *p++;
   *ascii = any < 0x80;
   return static_cast<size_t>(p - at);
+}
+
+// Stands for any byte but NUL in a Wide_start.
+constexpr int NOT_NUL = 256;
+
+// The first four bytes of a text in an encoding wider than UTF-8.
+struct Wide_start {
+  const char *encoding;
+  int bytes[4];
+};
+
+// Each holds a NUL, so none can be the start of a source that is read
+// without an error. Those without a byte order mark are what text that
+// starts with ASCII or Latin-1 characters looks like.
+constexpr Wide_start wide_starts[] = {
+    {"UTF-32", {0xFF, 0xFE, 0, 0}},       // byte order mark, low byte first
+    {"UTF-32", {0, 0, 0xFE, 0xFF}},       // byte order mark, high byte first
+    {"UTF-32", {NOT_NUL, 0, 0, 0}},       // no mark, low byte first
+    {"UTF-32", {0, 0, 0, NOT_NUL}},       // no mark, high byte first
+    {"UTF-16", {0xFF, 0xFE, NOT_NUL, 0}}, // byte order mark, low byte first
+    {"UTF-16", {0xFE, 0xFF, 0, NOT_NUL}}, // byte order mark, high byte first
+    {"UTF-16", {NOT_NUL, 0, NOT_NUL, 0}}, // no mark, low byte first
+    {"UTF-16", {0, NOT_NUL, 0, NOT_NUL}}, // no mark, high byte first
+};
+
+// The wide encoding that the first four bytes of a source show (each -1
+// past its end), or nullptr when they show none.
+const char *wide_encoding(const int (&first)[4]) {
+  for (const Wide_start &start : wide_starts) {
+    bool matches = true;
+    for (int i = 0; i < 4; i++) {
+      int wanted = start.bytes[i];
+      matches = matches && (wanted == NOT_NUL ? first[i] > 0 : first[i] == wanted);
+    }
+    if (matches)
+      return start.encoding;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -204,6 +248,8 @@
     int c = peek();
     if (c < 0)
       return fail(field->line, field->column, "unterminated quoted field", error);
+    if (c == 0)
+      return fail(line_, column_, NUL_IN_FIELD, error);
     if (c == '"') {
       step();
       if (peek() != '"')
@@ -225,6 +271,8 @@
 int Csv_reader::read_plain(Csv_field *field, Csv_error *error) {
   if (take_run(field, plain_stops.at, false, error) < 0)
     return -1;
+  if (peek() == 0)
+    return fail(line_, column_, NUL_IN_FIELD, error);
   if (peek() == '"')
     return fail(line_, column_, "quote inside an unquoted field", error);
   return 0;
@@ -264,9 +312,15 @@
     *error = error_;
     return -1;
   }
-  if (line_ == 1 && column_ == 1 && at_ == 0 && peek() == 0xEF && peek(1) == 0xBB &&
-      peek(2) == 0xBF)
-    at_ = 3;
+  if (line_ == 1 && column_ == 1 && at_ == 0) {
+    const int first[4] = {peek(), peek(1), peek(2), peek(3)};
+    const char *encoding = wide_encoding(first);
+    if (encoding != nullptr)
+      return fail(1, 1, std::string(encoding) + " text where UTF-8 is expected", error);
+    // The UTF-8 byte order mark
+    if (first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF)
+      at_ = 3;
+  }
   blank_lines_ = {line_, 0};
   while (peek() >= 0 && at_line_end()) {
     blank_lines_.count++;
